DownloadDirectory makes a private directory in the temporary directory on its first Create and never removes it. A run whose downloads were all discarded therefore leaves an empty directory behind, and so does a failed attempt to open the new directory. These leftovers pile up over time. An empty directory should disappear when its DownloadDirectory is destroyed or when opening it fails. The first Create should also clear empty directories of the same user that processes which ended without cleaning up left in the same parent, once untouched for a day. Directories that hold files must stay.

DownloadDirectory has a clear beginning and no real end. EnsureCreated calls mkdtemp on a name built from parent_, "corvane-", the user id and six placeholder characters, opens the result and keeps the descriptor in dirFd_. The destructor closes that descriptor and does nothing else, so the directory outlives the object that made it.

That is right while the directory holds finished downloads, because another application may still be reading them. It is pointless when the directory is empty, and empty is a normal outcome: Discard deletes the file being written, so a run whose only download failed ends with nothing inside. EnsureCreated has a second leak, which its own comment admits: if the open after mkdtemp fails, the new directory stays and the next call makes another.

Take user id 1000 and parent "/tmp". The first Create makes something like "/tmp/corvane-1000-Ab3dE9". If its one file is discarded and the program exits, the present destructor closes the descriptor and that empty directory remains. The next run picks a fresh random name and can leave a second one. With the new destructor, the same run removes "/tmp/corvane-1000-Ab3dE9" before closing the descriptor. If "report.pdf" was committed there, the directory stays exactly where it is.

For the removal I rely on rmdir, which refuses a directory that still has entries. That is better than listing the directory first and then deciding, because the check for emptiness and the removal are one step. It also settles the case of a DownloadFile that outlives its DownloadDirectory: its file is an entry, so rmdir fails and the file survives. I ignore the failure, since a directory that is not empty is an expected answer here.

rmdir works on a path, while the object holds a descriptor, and the two can come apart. The parent may be relative and the process may have changed its working directory, or somebody may have renamed the directory. So I compare device and inode from fstat on the descriptor with those from lstat on the path, and I remove the directory only when they match. If they differ, the directory is left alone, which is what happens today.

The destructor cannot help a process that is killed or crashes, so the tidy exit alone does not stop the accumulation. The names are already recognisable by prefix and user id, and platform::ListDirectory can find them. I therefore let EnsureCreated look through parent_ once, right after it has made its own directory. Since it returns early when dirFd_ is set, this costs one listing per DownloadDirectory and not one per download.

The difficult part is telling an abandoned directory from one that another running process has just not filled yet. Removing the latter would break that process, because its descriptor would refer to a deleted directory and later creates in it would fail. Emptiness alone is therefore not enough. I want each owner to hold an flock on its directory descriptor. The kernel drops that lock when the last copy of the descriptor is closed, even after a crash, so there is no marker file that could itself become stale.

I considered putting the process id into the name instead. Process ids are reused, so a dead owner could look alive, and the directory names would change as well. The lock needs neither a name change nor a new member, because dirFd_ already lives exactly as long as the directory is in use.

There is a short interval between mkdtemp and flock in which a new directory is empty and unlocked. To cover it, I only consider directories whose modification time is at least 24 * 60 * 60 seconds old, and I check that age before trying the lock. The sweep then never locks a directory that was just made. The age also gives some protection to a running process that does not take the lock, such as an earlier build, though such a process could still lose a directory that has been empty for over a day. I accept that, since it ends once those processes do.

A file system may not support flock at all. In that case the owner fails to lock its directory, and I do not treat that as an error, because downloads must keep working. The sweep fails to get the lock there too, so it removes nothing, which is the safe direction. The destructor does not depend on the lock and still removes an empty directory.

ListDirectory matches without regard to ASCII case and "*" accepts any length, so its result is wider than the names made here. I therefore check the exact prefix and the total length again: "corvane-1000-Ab3dE9" passes, while "corvane-1000-notes-old" is too long and is skipped. Opening with O_DIRECTORY and O_NOFOLLOW excludes files and links. The owner must be the effective user, which is the owner mkdtemp normally gives. If the listing fails, the sweep is skipped and Create carries on.

In the failure branch of EnsureCreated, I remove the directory by name, since there is no descriptor to compare and the name has only just been made. rmdir can overwrite errno, so I save the value from open and restore it. The function still returns false in that case, and the file at the top of the call sees no other difference.

Three things stay as they are: the name pattern, the open flags, and the moment at which the directory is made. SystemDownloadDirectory returns a static object, so its directory is now removed at normal exit when it is empty. One point still has to be checked: a forked child that calls exit instead of exec or _exit would run that destructor too and could remove an empty directory that the parent is using. The code that starts other programs probably does not do this.

Tests can pin this down with a parent of their own. After a Create whose file is discarded, destroying the DownloadDirectory should leave the parent empty, and after a committed file both the directory and the file should remain. For the sweep, a correctly named empty directory with a modification time two days back should vanish on the first Create. The same directory should stay when it is recent, when it holds a file, or when another descriptor holds its lock.

@@ -1,7 +1,9 @@
 /*
  * Creates the files that downloads are written to. SafeDownloadName turns a URL path into a bare
  * file name. DownloadDirectory makes one private per-user directory on its first Create and opens
- * names in it exclusively, falling back to random "CVT" names on a clash. CreateReplacingFile
+ * names in it exclusively, falling back to random "CVT" names on a clash. Its destructor removes
+ * the directory if it is empty, and the first Create also removes old empty ones that ended
+ * processes of the same user left in the same parent. CreateReplacingFile
  * writes a temporary file in the target's directory, which Commit moves over the target. A
  * DownloadFile owns its descriptor and is ended by Commit, which closes it (syncing first when
  * replacing) and moves the temporary into place, or by Discard, which closes it and deletes the
@@ -10,10 +12,12 @@
 #include "core/download_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -28,6 +32,12 @@
 constexpr std::size_t kMaxExtensionLength = 16;
 // After this many clashing random names, CreateFresh gives up with nullopt.
 constexpr int kFreshNameAttempts = 64;
+// The end of a private directory's name as mkdtemp wants it; each X becomes a random character.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A private directory of another process is only taken for abandoned when nothing was created in it
+// or deleted from it for this long. This also covers the moment between making a directory and
+// locking it, when it looks just like an abandoned one.
+constexpr std::time_t kAbandonedAgeSeconds = 24 * 60 * 60;
 
 // C0 controls and DEL only; bytes from 0x80 up pass, so UTF-8 names survive.
 bool IsControl(unsigned char c) {
@@ -76,6 +86,70 @@
     std::string letters;
     for (std::size_t i = 0; i < count; ++i) letters += kAlphabet[pick(generator)];
     return letters;
+}
+
+// How the name of every private directory of this user begins; kRandomPart follows.
+std::string PrivateDirectoryPrefix() {
+    return "corvane-" + std::to_string(::getuid()) + "-";
+}
+
+// Opens the directory at path, but not one that a link there leads to. -1 with errno set on
+// failure.
+int OpenDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the directory open as fd as in use. The kernel drops the lock when the descriptor is
+// closed, also when the process crashes, so a lock never outlives its owner. False when somebody
+// else holds the lock or the file system does not support it.
+bool LockDirectory(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the directory open as fd if it is empty and path still names it.
+void RemoveIfEmpty(const std::string& path, int fd) {
+    // The path can name something else by now: the directory may have been renamed, or the path is
+    // relative and the working directory has changed.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    // rmdir refuses a directory that holds anything, so no download is ever lost here; that
+    // refusal is an expected answer and not an error.
+    ::rmdir(path.c_str());
+}
+
+// Whether the directory open as fd belongs to this user and was last changed long enough ago.
+bool IsOldOwnDirectory(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which is never old enough.
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAgeSeconds;
+}
+
+// Removes the empty private directories in parent whose processes ended without doing so. This is
+// only tidying up: whatever cannot be listed, opened, locked or removed is left as it is.
+void RemoveAbandonedDirectories(const std::string& parent) {
+    std::string prefix = PrivateDirectoryPrefix();
+    auto entries = platform::ListDirectory(parent, prefix + "*");
+    if (!entries) return;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        // The listing ignores ASCII case and takes names of any length; ours have one exact form.
+        if (!entry.name.starts_with(prefix) ||
+            entry.name.size() != prefix.size() + kRandomPart.size()) {
+            continue;
+        }
+        std::string path = parent + "/" + entry.name;
+        int fd = OpenDirectory(path);
+        if (fd < 0) continue;
+        // The age is checked before the lock is tried, so a directory that its owner has just made
+        // and is about to lock is never locked here.
+        if (IsOldOwnDirectory(fd) && LockDirectory(fd)) RemoveIfEmpty(path, fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -224,21 +298,37 @@
 }
 
 DownloadDirectory::~DownloadDirectory() {
-    if (dirFd_ >= 0) ::close(dirFd_);
+    if (dirFd_ < 0) return;
+    // Any file left inside keeps the directory: a committed download may still be open in another
+    // application, and a DownloadFile may outlive this object.
+    RemoveIfEmpty(path_, dirFd_);
+    ::close(dirFd_);
 }
 
 bool DownloadDirectory::EnsureCreated() {
     // Made once and reused; CreateExclusive opens every name relative to this descriptor.
     if (dirFd_ >= 0) return true;
     // mkdtemp makes a new directory with mode 0700, so nobody else can plant anything inside.
-    std::string pattern = parent_ + "/corvane-" + std::to_string(::getuid()) + "-XXXXXX";
+    std::string pattern = parent_ + "/" + PrivateDirectoryPrefix();
+    pattern += kRandomPart;
     // mkdtemp rewrites the XXXXXX in place, so pattern becomes the new directory's path.
     if (::mkdtemp(pattern.data()) == nullptr) return false;
-    int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // If this open fails, the directory just made is left behind and the next call makes another.
-    if (fd < 0) return false;
+    int fd = OpenDirectory(pattern);
+    if (fd < 0) {
+        // The next call makes another directory, so this one is removed. errno is saved so that
+        // the caller sees the error of open.
+        int saved = errno;
+        ::rmdir(pattern.c_str());
+        errno = saved;
+        return false;
+    }
+    // Going without the lock is no reason to fail: where the file system has no locks, no other
+    // process can lock this directory either, and so none takes it for abandoned.
+    LockDirectory(fd);
     dirFd_ = fd;
     path_ = std::move(pattern);
+    // Done here because this point is reached once per object, not once per download.
+    RemoveAbandonedDirectories(parent_);
     return true;
 }
 
@@ -277,7 +367,8 @@
 }
 
 DownloadDirectory& SystemDownloadDirectory() {
-    // One directory object for the whole program; its directory is made on the first Create.
+    // One directory object for the whole program; its directory is made on the first Create and
+    // removed at normal exit if it is empty then.
     static DownloadDirectory directory;
     return directory;
 }
